A task's "task-exit" event can reach the page before the last of the task's stderr. The exit is reported as soon as stdout has ended, while stderr is still being read separately, so the closing error lines of a failing build can arrive after the event that is meant to end the task. Once the task has ended, "task-exit" should wait for the remaining stderr output to be sent. That wait must be short and bounded, because a background process left behind by the task can keep stderr open indefinitely. The exit code reported must stay as it is today.

`TaskProcessStore::spawn` gives `start_output_readers` three callbacks: one for pieces of stdout, one for the end of stdout, and one for pieces of stderr. The end-of-stdout callback calls `report_exit`, which looks the child up, waits for its status and emits "task-exit". Nothing on that path knows about stderr. The two streams are read on separate detached threads, so the order of the final stderr "task-output" and "task-exit" is decided by the scheduler.

The common case is also the worst one. When a process exits, its stdout and stderr close at practically the same moment, so both readers wake together, and a failing tool tends to write its explanation to stderr just before it exits. The store is described as streaming output and ending with one "task-exit", so a page is entitled to treat that event as final. If it does, it probably drops or misplaces whatever arrives afterwards.

Take the shell command `echo "error: x" >&2; exit 1`. Under the present lines the stdout reader sees the end of its stream, `report_exit` obtains code 1, and "task-exit" with `exit_code` 1 may go out before the "task-output" that carries "error: x" and a newline. With the new lines, the stderr reader sends that piece and lets its callback go, and only then does "task-exit" with the same code 1 follow.

The difficulty is that `ChildOutput` has `on_stdout_end` but no counterpart for stderr, and I want to keep that interface as it is because the debug-adapter store uses it too. What I do have is the lifetime of the `on_stderr` callback. The reader thread needs the callback until its stream ends and has no use for it afterwards. An object owned by the callback, whose destructor marks the end, therefore gives me the missing signal. Every piece has been emitted by then, because `forward_stream` calls `events.emit` synchronously.

I split this into a small `StreamEnd`, which is a flag with a mutex and a condition variable, and a `StreamHold`, which marks it on destruction. The hold sits behind a `std::shared_ptr`, since a `std::function` must be copyable, and the mark must come only when the last copy is gone. A `std::promise` destroyed without a value would also wake a waiter, but it would do so through its broken-promise state, and I prefer the intent to be explicit. For stdout the hold is simply null.

The wait cannot be unbounded. With `sleep 60 >/dev/null &` the shell exits at once and stdout closes, but `sleep` inherits stderr and keeps it open for a minute. Today "task-exit" with code 0 is sent immediately. If I waited for the true end of stderr, the task would seem to run for 60 seconds, and a background server would keep it looking alive for good. With `kStderrGrace` at 500 milliseconds, the event goes out with code 0 after at most about half a second of waiting.

Where the wait happens matters as much as its length. If the stdout callback waited before calling `report_exit`, the grace period would start at the end of stdout rather than at the end of the process. A program that closes stdout early and keeps writing errors would use up the grace while still running. The lookup would also move later, so a `kill` during the wait could remove the entry first, and an exit code that is reported today would become null.

The wait therefore belongs after `report_exit` has its status and before the event leaves. Its signature is declared in the header, so I leave it alone and use the parameter it already has. `AfterStderr` is an `EventSink` that waits for the stderr mark and then passes the event to the task's real `SourceEvents`. The callback wraps such a sink in a `SourceEvents` for the call, so the lookup and the wait for the child happen exactly when they do now, and only the final emission is held back. No table lock is held during the wait, since `find` returns a copy of the entry.

If a reader fails to start, `spawn` still kills the task and returns the error. The stderr callback should be dropped along with the rest of the `ChildOutput`, so a stdout reader that is already running has nothing to wait for. When a task is killed, its whole process tree goes and stderr closes with it, so that wait should normally be brief too.

Two limits remain. If the page is so slow that stderr pieces are still held up by the budget after 500 milliseconds, the exit goes out first, as it can today; I accept that in exchange for a guaranteed bound. I also still have to check that `start_output_readers` moves `on_stderr` into the stderr thread alone. If the stdout thread kept a copy as well, the order would still benefit, but every exit would take the full grace period.

A test should spawn a command that writes to stderr and exits with a nonzero code, repeat it enough times to expose a race, and check that "task-exit" is the last recorded event and carries that code. A second test should leave a background process holding stderr and check that "task-exit" still arrives well before that process ends. A third could close stdout early, keep writing to stderr, and check that those pieces precede the exit.

@@ -1,11 +1,65 @@
 #include "sessions/tasks.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <fmt/format.h>
+#include <memory>
+#include <mutex>
 
 #include "sessions/child_output.hpp"
 
 namespace orbin::sessions {
 namespace {
+
+// How long "task-exit" waits for the rest of stderr once the task has ended. Bounded, since a
+// process the task left running may hold stderr open for as long as it likes.
+constexpr std::chrono::milliseconds kStderrGrace{500};
+
+// Tells one thread that another is done reading a stream.
+class StreamEnd {
+ public:
+  void mark() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    marked_.notify_all();
+  }
+  // Returns once the end is marked, or after `limit` without it.
+  void wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    marked_.wait_for(lock, limit, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable marked_;
+  bool ended_ = false;
+};
+
+// Owned by a reader's callback: the stream has ended once the reader lets its callback go.
+class StreamHold {
+ public:
+  explicit StreamHold(std::shared_ptr<StreamEnd> end) : end_(std::move(end)) {}
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+  ~StreamHold() { end_->mark(); }
+
+ private:
+  std::shared_ptr<StreamEnd> end_;
+};
+
+// Passes an event on to `events` once stderr has ended, or kStderrGrace has gone by.
+class AfterStderr : public EventSink {
+ public:
+  AfterStderr(const SourceEvents& events, StreamEnd& stderr_end) : events_(events), stderr_end_(stderr_end) {}
+  void emit(std::string_view event, const Json& payload) override {
+    stderr_end_.wait_for(kStderrGrace);
+    events_.emit(event, payload);
+  }
+
+ private:
+  const SourceEvents& events_;
+  StreamEnd& stderr_end_;
+};
 
 bool is_plain_shell_word(const std::string& arg) {
   for (unsigned char c : arg)
@@ -15,8 +69,10 @@
 }
 
 // Sends each piece of one of the task's streams as "task-output", counted against its budget.
-std::function<void(std::string)> forward_stream(std::string_view stream, SourceEvents events, std::uint32_t id) {
-  return [stream, events, id](std::string text) {
+// `hold` (may be null) lives as long as the callback does.
+std::function<void(std::string)> forward_stream(std::string_view stream, SourceEvents events, std::uint32_t id,
+                                                std::shared_ptr<StreamHold> hold) {
+  return [stream, events, id, hold](std::string text) {
     std::size_t bytes = text.size();
     events.emit("task-output", Json{{"task_id", id}, {"data", std::move(text)}, {"stream", stream}}, bytes);
   };
@@ -65,11 +121,18 @@
   auto self = shared_from_this();
   // Both streams share the task's budget: a task that outwrites the page is held back.
   SourceEvents events(app.events());
+  // The streams are read on threads of their own; "task-exit" is to follow the output of both.
+  auto stderr_end = std::make_shared<StreamEnd>();
   auto started =
       start_output_readers(std::move(spawned->stdout_pipe), std::move(spawned->stderr_pipe),
-                           ChildOutput{.on_stdout = forward_stream("stdout", events, id),
-                                       .on_stdout_end = [self, events, id] { self->report_exit(events, id); },
-                                       .on_stderr = forward_stream("stderr", events, id)});
+                           ChildOutput{.on_stdout = forward_stream("stdout", events, id, nullptr),
+                                       .on_stdout_end =
+                                           [self, events, id, stderr_end] {
+                                             AfterStderr held_back(events, *stderr_end);
+                                             self->report_exit(SourceEvents(held_back), id);
+                                           },
+                                       .on_stderr = forward_stream("stderr", events, id,
+                                                                   std::make_shared<StreamHold>(stderr_end))});
   if (!started) {
     // Without its readers the task's output would fill its pipes and stall it.
     (void)kill(id);
@@ -84,6 +147,7 @@
   // task_kill waiting at the same time gets the status too.
   if (auto child = tasks_.find(id))
     if (auto status = (*child)->wait()) exit_code = status->code;
+  // Held back by `events` for the rest of stderr; the status is already taken by then.
   events.emit("task-exit", Json{{"task_id", id}, {"exit_code", exit_code}});
 }
 
